A wrong hint does not fail the hint tests cleanly. When a hint's jump is not legal, the failure is recorded but the calling test carries on. Following hints through a shipped level can then repeat the same jump endlessly, and random play counts a hint that was never made. The failure names neither the level nor the board, and legality rests on the game's own rule alone. A wrong hint should stop the check that met it, say which hint and position were involved, and be judged by the test's own reading of the rule as well.

The weak spot is how `ApplyHint` reports an illegal hint. It is a void helper that uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. The callers do not look at the outcome, so they continue as if the jump had been made, although the board has not changed.

In `ExpectHintsClear` this is worse than a noisy failure. The loop runs while `BallLeft(board)` holds, and it counts on each pass turning one ball into a block. If `ApplyHint` bails out, the ball is still there, and the next pass asks `FindSafeJump` about the same board with the same cursor at column 1, row 1. The solver is probably deterministic, so it gives the same bad answer and the loop never ends. A broken solver would then show up as a hanging test run instead of a failed test.

In random play the effect is quieter. `ApplyHint(after, hint)` fails and leaves `after` equal to `board`. The preceding assertion has just established that this board is clearable, so the following `BruteClearable` check passes and `hints` is incremented for a jump that never happened. The test is still marked as failed by the helper, but its message does not carry the board, which is what I would need to look into the fault.

A concrete case: take a ball of value 2 at column 1, row 1, with a block at column 1, row 3, and a hint of `SlotDown` for that ball. Today `JumpTarget` returns false, the failure is recorded inside the helper, the board keeps its ball, and `ExpectHintsClear` goes round again. With the new code the only jumps of that ball are those `JumpsOf` lists, here the single one to column 3, row 1, in `SlotRight`. The `SlotDown` hint matches nothing, `ApplyHint` returns a failure naming column 1, row 1, slot 1, and the caller's `ASSERT_TRUE` ends the walk through that level.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure` after each one. Either would stop the loop, but the helper would still judge legality only by the game's rule. Returning a `testing::AssertionResult` suits this better: the helper says what is wrong with the hint, and the caller adds the level and jump number, or the board and cursor, and decides to stop.

The second point is who judges the hint. The opening comment promises that clearability is decided by the test's own search and not by the game's code, yet the legality of a hint is decided by `JumpTarget` and `IsBall`. If the solver relies on the same functions, which is probable, a mistake in them would be accepted on both sides. `JumpsOf` already spells out the rule independently, so the hint should be one of its jumps.

To match a hint against `JumpsOf`, a `Jump` has to know its slot. The `to` array already lists its targets as down, up, right and left, which is the order of `SlotDown` to `SlotLeft`, 1 to 4. Looping over the slots and indexing `to` with `slot - 1` therefore records the slot without changing the order of the jumps. That order matters, because random play picks a jump by index and should keep visiting the same positions for the same seed.

I do not want to lose the existing checks by switching judges. Once a matching jump is found, `ApplyHint` still requires `IsBall` and `JumpTarget` to accept it, and additionally requires the target to be the cell that `JumpsOf` gave. A disagreement between the two readings gets its own message, because it points at the move rule rather than at the solver.

Matching also removes an unsafe read. At present `hint.col` and `hint.row` go straight into `JumpTarget`, which has to read the code at that position, and then into `board[hint.col][hint.row]`. A hint at column 7 would index past the array. In the new version the board is only indexed with a column and row derived from a `Jump`, so both lie between 1 and 6, and a hint beside the board simply finds no match.

For the message in random play to be useful, the cursor has to be in it, because the hint depends on the cursor as well as on the board. Both coordinates are currently drawn by two `random()` calls inside one argument list, and C++ leaves their evaluation order unspecified, so the same seed can give swapped coordinates under another compiler. I draw the column first and then the row in separate statements. The number of draws stays at two, so the later choice of a jump is unaffected, and so are the positions reached and the totals compared with 100.

The helper now carries enough logic to deserve a test of its own. On the board from the example, it should refuse positions beside the board, an empty cell, a block, the slots 0 and 5, and jumps of the ball that leave the board or land on the block. After each refusal the board must be the same as before, since a refused hint that still altered cells would make later messages misleading.

The same test should finish with the one legal hint, `SlotRight` from column 1, row 1. It must be accepted, leave that cell empty and put a block at column 3, row 1. Without this positive case, a helper that refused everything would pass the refusals. The comment at the top also needs to say that the legality of a hint is now judged by the test's own jumps, with the game's rule required to agree.

@@ -4,6 +4,8 @@
 // hint's jump leaves a board that can still be cleared, and a dead end gets
 // none. Whether a board can be cleared is decided here by a search of the
 // test's own, on the rule as the player reads it, not by the game's code.
+// A hint is legal when it is one of the jumps of that search; the game's
+// rule has to agree.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +36,7 @@
 
 struct Jump {
     int from, to;   // indices into Cells
+    int slot;       // the direction, SlotDown to SlotLeft
 };
 
 // Every ball jumps exactly its number of cells up, down, left or right onto
@@ -46,9 +49,11 @@
             continue;
         const int d = cells[i] - '0', row = i / 6, col = i % 6;
         const int to[4][2] = {{row + d, col}, {row - d, col}, {row, col + d}, {row, col - d}};
-        for (const auto& [r, c] : to)
+        for (int slot = SlotDown; slot <= SlotLeft; ++slot) {
+            const auto& [r, c] = to[slot - 1];
             if (r >= 0 && r < 6 && c >= 0 && c < 6 && cells[r * 6 + c] == '.')
-                jumps.push_back({i, r * 6 + c});
+                jumps.push_back({i, r * 6 + c, slot});
+        }
     }
     return jumps;
 }
@@ -76,14 +81,30 @@
     return clearable;
 }
 
-// The hint's jump on the game's board, checked to be a legal one.
-void ApplyHint(int16_t board[7][7], const SafeJump& hint)
-{
-    int toCol = 0, toRow = 0;
-    ASSERT_TRUE(JumpTarget(board, hint.col, hint.row, hint.slot, toCol, toRow));
-    ASSERT_TRUE(IsBall(board[hint.col][hint.row]));
-    board[hint.col][hint.row] = CellEmpty;
-    board[toCol][toRow] = CellBlock;
+std::string HintText(const SafeJump& hint)
+{
+    return "column " + std::to_string(hint.col) + ", row " + std::to_string(hint.row) + ", slot "
+        + std::to_string(hint.slot);
+}
+
+// The hint's jump on the game's board. It is made only when it is one of
+// JumpsOf and the game's rule lands it on the same cell; any other hint is
+// refused and leaves the board as it was. The caller has to stop then.
+testing::AssertionResult ApplyHint(int16_t board[7][7], const SafeJump& hint)
+{
+    for (const Jump& jump : JumpsOf(CellsOf(board))) {
+        const int col = jump.from % 6 + 1, row = jump.from / 6 + 1;
+        if (col != hint.col || row != hint.row || jump.slot != hint.slot)
+            continue;
+        int toCol = 0, toRow = 0;
+        if (!IsBall(board[col][row]) || !JumpTarget(board, col, row, jump.slot, toCol, toRow)
+            || toCol != jump.to % 6 + 1 || toRow != jump.to / 6 + 1)
+            return testing::AssertionFailure() << "the game's rule disagrees on " << HintText(hint);
+        board[col][row] = CellEmpty;
+        board[toCol][toRow] = CellBlock;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no legal jump: " << HintText(hint);
 }
 
 void ExpectHintsClear(int16_t board[7][7], const std::string& what)
@@ -91,7 +112,7 @@
     for (int step = 0; BallLeft(board); ++step) {
         SafeJump hint;
         ASSERT_TRUE(FindSafeJump(board, 1, 1, hint)) << what << ", jump " << step + 1 << ": no hint";
-        ApplyHint(board, hint);
+        ASSERT_TRUE(ApplyHint(board, hint)) << what << ", jump " << step + 1;
     }
 }
 
@@ -130,13 +151,18 @@
             while (BallLeft(board)) {
                 const Cells now = CellsOf(board);
                 SafeJump hint;
-                const bool given = FindSafeJump(board, 1 + random() % 6, 1 + random() % 6, hint);
-                ASSERT_EQ(given, BruteClearable(now, known)) << now;
+                // Drawn one after the other: the order of arguments is open.
+                const int col = 1 + static_cast<int>(random() % 6);
+                const int row = 1 + static_cast<int>(random() % 6);
+                const std::string where =
+                    now + ", cursor at column " + std::to_string(col) + ", row " + std::to_string(row);
+                const bool given = FindSafeJump(board, col, row, hint);
+                ASSERT_EQ(given, BruteClearable(now, known)) << where;
                 if (given) {
                     int16_t after[7][7];
                     std::copy(&board[0][0], &board[0][0] + 49, &after[0][0]);
-                    ApplyHint(after, hint);
-                    EXPECT_TRUE(BruteClearable(CellsOf(after), known)) << now;
+                    ASSERT_TRUE(ApplyHint(after, hint)) << where;
+                    EXPECT_TRUE(BruteClearable(CellsOf(after), known)) << where << ", hint " << HintText(hint);
                     ++hints;
                 } else {
                     ++deadEnds;
@@ -156,6 +182,29 @@
     EXPECT_GT(hints, 100);
 }
 
+// The check of the tests above: a wrong hint is refused and changes nothing.
+TEST(HintTest, AWrongHintIsRefusedAndLeavesTheBoard)
+{
+    int16_t board[7][7] = {};
+    board[1][1] = 2;           // column 1, row 1: only right to column 3
+    board[1][3] = CellBlock;   // where it would land going down
+    const Cells before = CellsOf(board);
+    const SafeJump wrong[] = {
+        {0, 1, SlotRight}, {7, 1, SlotLeft}, {1, 7, SlotUp},   // beside the board
+        {3, 1, SlotLeft}, {1, 3, SlotUp},                      // an empty cell, a block
+        {1, 1, 0}, {1, 1, 5},                                  // no direction
+        {1, 1, SlotUp}, {1, 1, SlotLeft}, {1, 1, SlotDown},    // off the board, onto the block
+    };
+    for (const SafeJump& hint : wrong) {
+        EXPECT_FALSE(ApplyHint(board, hint)) << HintText(hint);
+        ASSERT_EQ(CellsOf(board), before) << HintText(hint);
+    }
+    const SafeJump right = {1, 1, SlotRight};
+    ASSERT_TRUE(ApplyHint(board, right));
+    EXPECT_EQ(board[1][1], CellEmpty);
+    EXPECT_EQ(board[3][1], CellBlock);
+}
+
 // The ball under the cursor is preferred when it has a safe jump.
 TEST(HintTest, PrefersTheBallUnderTheCursor)
 {
